plx-print only knows US Letter, so a chart printed where the tray holds A4 comes out with the wrong proportions and margins. It should be possible to choose the paper through a setting, TLV4PAPER: letter, legal, a3, a4 or a5 in any case, or two sides in whole millimetres such as 210x297, each from 100 to 500 and in either order. The chart's own orientation still decides whether the page is upright or across. Without the setting the page stays US Letter. A value that names no paper should be refused with a clear message and exit code 64.

The page size is fixed at compile time. kLetterShort is 612 and kLetterLong is 792, both in points, and main picks one as the width and the other as the height, depending on chart.landscape. Nothing on the command line or in the environment can change those two numbers, and the comment at the top of the file says the same: the page is US Letter.

That is wrong wherever the printer holds another sheet. An A4 sheet is 210 by 297 millimetres, about 595.28 by 841.89 points, so it is narrower and taller than Letter. With the 36 point margins, a large upright chart spans x from 36 to 576. On A4 at true size that leaves about 19 points on the right instead of 36, and almost 50 unused points of height. If the print system fits the page instead, the chart shrinks and its margins change.

The remedy has to reach the code that chooses the page, because the chart is laid out for the size it gets. Scaling a finished Letter page would keep Letter's proportions. If the real sheet is known before width and height are set, the margins and the layout probably follow by themselves, since they are computed from the page size handed to the drawing code.

The first question is how the choice gets in. A third command line argument is the obvious candidate, but argc must be 3 today, and plx probably starts this program with exactly a file and an address. An argument would therefore do nothing for a real print job until plx also changed. The surrounding programs already take their choices from settings such as TLV4CHARTS and TLV4LPT1, and a child started by run_program inherits the environment. A setting named TLV4PAPER therefore works without touching the caller, and plat::get_env is declared in a header this file already includes.

The second question is what the setting may say. Names cover the common sheets: letter, legal, a3, a4 and a5. I keep them in one table with their sizes, so that the lookup and the error message draw on the same list and cannot drift apart. The ISO sizes are written in millimetres times kPointsPerMm, which is easier to check against the standard than rounded point values would be. Letter and legal stay in whole points, because they are exact there.

Names alone would leave out local formats, so the setting also takes two sides in whole millimetres, as in 210x297. It would be awkward to demand the shorter side first, when the chart's orientation is what decides how the page lies. I sort the two sides with std::min and std::max, so 297x210 means the same sheet as 210x297, and chart.landscape goes on choosing between upright and across as it does now.

Free sizes need bounds. The margins take 72 points from each dimension, and a small chart gets only 60 percent of what is left, so a very small sheet would leave almost no room. I allow 100 to 500 millimetres for each side. At 100 millimetres there are about 211 points between the margins. At 500 millimetres the PNG is 2953 pixels on that side, which is still a modest picture. A3 at 297 by 420 lies well inside the range.

Parsing is strict, because a half-understood size is worse than none. std::from_chars must consume the whole side, so 210mm or 210.5 fails, as do an empty side and a number too large for an int. A negative number parses but falls below the lower bound. Spaces are dropped and letters lowered before the comparison, so A4 and 210 X 297 are both accepted. An empty or blank setting means the same as an unset one, namely Letter.

A value that names no paper could fall back to Letter with a warning. I prefer to refuse it. A warning on standard error is easily lost when another program starts this one, and the user would get Letter pages while believing that A4 is set. Exit code 64 already stands for a call that is wrong in itself, and a bad setting is the same kind of mistake. The message quotes the value and lists the accepted names. The check comes right after the argument check, before the drawing block is mapped, so nothing has to be released on that path.

The PNG branch hides a small trap. It turns points into pixels with int(), which truncates. For Letter the products are 1275 and 1650, so truncation costs nothing. The long side of A4 is about 1753.94 pixels at 150 to the inch, and truncation would give 1753, one pixel short of the nearest size. I use std::lround for both dimensions, which gives 1240 by 1754 for upright A4 and leaves Letter at 1275 by 1650.

Take an upright chart written to a PNG with TLV4PAPER set to A4. Under the present lines the setting is never read, width is 612, height is 792 and the picture is 1275 by 1650 pixels. Under the new lines the text becomes a4, the table gives about 595.28 by 841.89 points, and the picture is 1240 by 1754. With the same setting and a landscape chart, width and height trade places and the picture is 1754 by 1240.

As a second example, take 90x200. Today it has no effect and a Letter page is written. With the new lines the first side is 90, which is below 100, so paper_of returns false and the program ends with 64 before it opens anything. The value letter and an unset variable both give 612 by 792, so an installation that never touches the setting gets the page size it has now.

The comment at the head of the file has to follow, since it promises US Letter and describes 64 as wrong arguments only. It should name the setting, its forms and the bounds, and keep the Letter pixel size as an example. The usage line can stay as it is, because the arguments themselves do not change. The frame functions in chart_scene.h take any width and height, so I expect the layout to cope with a tall legal page, but that still has to be checked by looking at one.

Tests should pin the PNG dimensions, which are easy to read back: unset, letter, A4 upright and across, 210x297 and 297x210 giving equal sizes, and both bounds, 100 and 500. They should also check that 99x200, 210x501, 210x, 210x297mm and an unknown name end with 64 and leave no file at the target. One PDF case with A4 should check that the page box is about 595.28 by 841.89 points, since the PDF does not go through the rounding to pixels.

@@ -5,18 +5,27 @@
 //
 //   plx-print FILE ADDRESS     FILE ends in .pdf or .png; it is replaced
 //
-// The page is US Letter (the PNG 1650x1275 pixels, 150 to the inch), upright
-// or across as the chart's orientation says; a large chart fills the page
-// within its margins, a small one takes the upper part of it at 60%.
+// The page is US Letter, or the paper the setting TLV4PAPER names: letter,
+// legal, a3, a4 or a5 in any case, or the two sides of a sheet in whole
+// millimetres (210x297; each 100 to 500, either side first). It lies upright
+// or across as the chart's orientation says, whatever the paper; a PNG has
+// 150 pixels to the inch (US Letter across: 1650x1275). A large chart fills
+// the page within its margins, a small one takes the upper part of it at 60%.
 // Exit codes: 0 written; 1 the block was refused; 2 the file could not be
-// written; 64 wrong arguments.
+// written; 64 wrong arguments, or a TLV4PAPER that names no paper.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/chart.h"
@@ -28,7 +37,26 @@
 
 namespace {
 
-constexpr double kLetterShort = 612, kLetterLong = 792;   // points
+constexpr double kPointsPerMm = 72 / 25.4;
+constexpr int kShortestSide = 100, kLongestSide = 500;   // of a sheet given in mm
+
+// A sheet of paper by its two sides, in points.
+struct Paper {
+  double shorter = 0, longer = 0;
+};
+struct NamedPaper {
+  std::string_view name;   // lower case
+  Paper paper;
+};
+// The papers known by name; the first is used when none is asked for.
+constexpr NamedPaper kPapers[] = {
+    {"letter", {612, 792}},
+    {"legal", {612, 1008}},
+    {"a3", {297 * kPointsPerMm, 420 * kPointsPerMm}},
+    {"a4", {210 * kPointsPerMm, 297 * kPointsPerMm}},
+    {"a5", {148 * kPointsPerMm, 210 * kPointsPerMm}},
+};
+
 constexpr double kPixelsPerPoint = 150.0 / 72;
 constexpr double kMargin = 36;
 constexpr double kSmallShare = 0.6;
@@ -125,6 +153,51 @@
   cairo_restore(cr);
 }
 
+// One side of a sheet: `text` as a whole number of millimetres.
+bool side_of(std::string_view text, double& points) {
+  int mm = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, mm);
+  if (error != std::errc() || rest != end || mm < kShortestSide || mm > kLongestSide) return false;
+  points = mm * kPointsPerMm;
+  return true;
+}
+
+// The paper a setting asks for: a name of kPapers, or two sides as in
+// "210x297"; case and spaces do not matter. An empty setting asks for the
+// first of kPapers. False when it is none of these.
+bool paper_of(std::string_view setting, Paper& paper) {
+  std::string text;
+  for (char c : setting)
+    if (c != ' ') text += char(std::tolower(static_cast<unsigned char>(c)));
+  if (text.empty()) {
+    paper = kPapers[0].paper;
+    return true;
+  }
+  for (const NamedPaper& known : kPapers) {
+    if (text != known.name) continue;
+    paper = known.paper;
+    return true;
+  }
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string_view sides = text;
+  double first = 0, second = 0;
+  if (!side_of(sides.substr(0, cross), first) || !side_of(sides.substr(cross + 1), second)) return false;
+  paper = {std::min(first, second), std::max(first, second)};
+  return true;
+}
+
+// The names of kPapers as a message lists them.
+std::string paper_names() {
+  std::string names;
+  for (const NamedPaper& known : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +207,12 @@
     std::fprintf(stderr, "usage: plx-print FILE.pdf|FILE.png ADDRESS\n");
     return 64;
   }
+  const std::string setting = plat::get_env("TLV4PAPER");
+  Paper paper;
+  if (!paper_of(setting, paper))
+    return fail("the setting TLV4PAPER names no paper: " + setting + " (use " + paper_names() +
+                    ", or two sides of " + std::to_string(kShortestSide) + " to " +
+                    std::to_string(kLongestSide) + " mm such as 210x297)", 64);
   const std::string target = argv[1];
   uint32_t address = 0;
   plat::SharedBlock shared;
@@ -145,8 +224,8 @@
   plx::BlockCheck check = plx::read_chart_block(block, chart);
   if (!check.ok()) return fail("block refused: " + plx::describe(check), 1);
 
-  double width = chart.landscape ? kLetterLong : kLetterShort;
-  double height = chart.landscape ? kLetterShort : kLetterLong;
+  double width = chart.landscape ? paper.longer : paper.shorter;
+  double height = chart.landscape ? paper.shorter : paper.longer;
   const std::string temporary = target + ".part" + std::to_string(::getpid());
   bool written = false;
   if (format == plx::Format::kPdf) {
@@ -162,7 +241,7 @@
     cairo_surface_destroy(surface);
     written = std::fclose(file) == 0 && written;
   } else {
-    int pw = int(width * kPixelsPerPoint), ph = int(height * kPixelsPerPoint);
+    int pw = int(std::lround(width * kPixelsPerPoint)), ph = int(std::lround(height * kPixelsPerPoint));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
     cairo_t* cr = cairo_create(surface);
     draw_page(cr, chart, pw, ph, kMargin * kPixelsPerPoint);
